The window that asks to be woken about the player can miss a wake-up for good. If another process still holds the output pipe open when the player exits, the exit goes unannounced. If the window's message queue is full when the reading thread posts, that wake-up is dropped, even when it is the last one. If the window is replaced just as the thread is posting, the message can go to the old window and the new one stays silent. The window should be woken in these three situations, because otherwise the player looks alive after it has ended.

The reader's promise to the window is simple: each arrival of bytes, and the end of the process, leads to a posted message unless one is already waiting. I find three ways in which the present code breaks that promise. They have different causes, but the result is the same: the window sits idle while there is something to hear.

The first is in `Run`. While a read is pending, the thread waits on `stop_` and `read_done_` only. It looks at `process_` after the loop, and unless it is told to stop, it leaves the loop only when the pipe fails or closes. That is fine as long as the player is the only writer. A pipe closes only when its last write handle closes, though, and a helper started by the player may have inherited one. The player can then be gone while the read stays pending for as long as the helper lives.

Take a player that exits while such a helper stays alive and prints nothing. At present `WaitForMultipleObjects` gets two handles, neither of which becomes signaled, so the thread blocks with an `INFINITE` timeout and no message goes out. With `process_` as the third handle, the same call returns `WAIT_OBJECT_0 + 2`, the thread calls `Wake`, and it then goes back to waiting for the read or the stop event.

The order of the handles matters. When several are signaled at once, `WaitForMultipleObjects` reports the lowest index, so `read_done_` has to stand before `process_`. A read that has already finished is then handled before the exit, and its bytes go into the buffer first. A read that is still pending means that the pipe had nothing to deliver, so announcing the exit at that moment should not overtake the player's own last output.

A process handle stays signaled once the process has ended. If I kept passing it, every later pending read would return at once with index 2 and the loop would spin. So `Run` needs a local `end_heard`: once it is true, only the first two handles are passed. The same flag lets the code after the loop return without a second wake-up for an exit that has already been announced. When the output closes first, which is the ordinary case, the flag is still false and the final wait works as it does today.

I considered leaving the loop as soon as the process ends, which would be shorter. It would also throw away whatever the remaining writer sends, and that output is delivered today. Continuing to read keeps that behaviour, and the window can still call `Stop` when it decides that it is finished. The `OVERLAPPED` structure and the chunk remain in scope during the extra `Wake`, so the pending read is not disturbed, and the path that cancels it on stop stays as it is.

The second cause is in `Wake`. When `PostMessageW` fails, `wake_posted_` goes back to false and the function returns. The reset lets a later arrival try again, but there may be no later arrival. After the process has ended, that call is the last thing the thread does, so one failure loses the news entirely. The failure that can pass by itself is a full message queue, which Windows reports as `ERROR_NOT_ENOUGH_QUOTA`.

I want to repeat the post for that error and no other. A destroyed window, for example, gives a different error and will never accept a message, so the thread should give up on it as it does now. Between attempts the thread waits 50 milliseconds on `stop_` and not in a plain `Sleep`, so that `Stop`, which sets that event and joins the thread, is not held up. Reading pauses during the retries. I accept that, because a window with a full queue is not draining the buffer either.

`Wake` is also called from `WakeWith`, and that call probably comes from the window's own thread. Waiting there would be pointless, since the queue empties only after that thread returns to its message loop. A small helper therefore compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and refuses the retry when they match. On that path a failed post remains a single attempt, as it is today. If some other thread calls before there is a stop event, the wait on a null handle fails instead of timing out, and the function returns.

The third cause is a race between the two functions. `Wake` loads `wake_window_` and only afterwards exchanges `wake_posted_`, while `WakeWith` stores the message, the window and the flag one after another. Each member is atomic, but the group is not. Suppose the thread has loaded window A, and `WakeWith` then stores window B and clears the flag. The thread sets the flag to true and posts to A. When `WakeWith` calls `Wake` for B, it finds the flag already true and returns.

B has received nothing, and every later `Wake` also returns early, because `Woken` is probably called only by a window that has received the message. If both sides do their work under `lock_`, only two orders remain. Either the post to A is complete before B is stored and the flag cleared, or the thread already sees B. In both, B can be woken. The lock also prevents the milder case in which A is sent the message number meant for B.

Holding `lock_` across `PostMessageW` is safe, because posting queues the message and does not run a window procedure. The retry wait must happen outside the lock, otherwise the window could not take bytes while the thread sleeps. The error code has to be read straight after the failed post, before the lock is released. The check for waiting bytes in `WakeWith` can stay outside the new block, since the flag and the window are settled by then.

The public functions keep their signatures, and `PlayerPipes` goes on calling `Start`, `Stop`, `Take` and `HasBytes` as before. What a caller can notice is an exit message that arrives while the pipe is still open, possibly followed by more output from the other writer. A retried message may also find the buffer already emptied, so the window's handler has to cope with a wake-up that has nothing to read. It probably does already, because the exit message carries no bytes either.

The first case is the one to pin down in a test: start a child that leaves its output handle to a longer-lived process, let the child exit, and expect one message while the pipe is open. Closing the pipe afterwards should bring no second message for the exit. A second test can fill a thread's message queue, let the process end, drain the queue and expect the wake-up to arrive. Calling `Stop` while the queue is still full should return promptly. The window race is hard to provoke reliably, so for that one I rely on the argument from the lock.

@@ -10,6 +10,8 @@
 // A flooding player waits on its full pipe beyond this, as it would if
 // nobody read: the window drains a bounded amount per wake-up.
 constexpr size_t kMostHeldBytes = 1024 * 1024;
+// Between two tries to post to a window whose message queue is full.
+constexpr DWORD kPostRetryMs = 50;
 
 class Locked {
  public:
@@ -21,6 +23,14 @@
  private:
   CRITICAL_SECTION& lock_;
 };
+
+// Whether a post that failed with error may succeed a little later. Only a
+// full queue passes by itself, and the window's own thread must not wait for
+// that: its queue empties only once it is back in its message loop.
+bool WorthRetrying(HWND window, DWORD error) {
+  if (error != ERROR_NOT_ENOUGH_QUOTA) return false;
+  return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -94,17 +104,37 @@
 }
 
 void PipeReader::WakeWith(HWND window, UINT message) {
-  wake_message_ = message;
-  wake_window_ = window;
-  wake_posted_ = false;
+  {
+    // Changed in one step, as Wake reads them: a post under way goes to the
+    // old window before this, or to the new one after it.
+    Locked locked(lock_);
+    wake_message_ = message;
+    wake_window_ = window;
+    wake_posted_ = false;
+  }
   // What came before the window asked is not left unheard.
   if (HasBytes() || (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0)) Wake();
 }
 
 void PipeReader::Wake() {
-  const HWND window = wake_window_;
-  if (!window || wake_posted_.exchange(true)) return;
-  if (!PostMessageW(window, wake_message_, 0, 0)) wake_posted_ = false;
+  for (;;) {
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+      // The window, its message and the mark belong together: a mark set for
+      // a window just replaced would keep the new one from being woken.
+      Locked locked(lock_);
+      window = wake_window_;
+      if (!window || wake_posted_.exchange(true)) return;
+      if (PostMessageW(window, wake_message_, 0, 0)) return;
+      error = GetLastError();
+      wake_posted_ = false;
+    }
+    if (!WorthRetrying(window, error)) return;
+    // Tried again here, as no later wake-up may come to make up for this one.
+    // The lock is free meanwhile, and Stop ends the wait.
+    if (WaitForSingleObject(stop_.Get(), kPostRetryMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 DWORD WINAPI PipeReader::ThreadMain(void* self) {
@@ -125,6 +155,8 @@
 
 void PipeReader::Run() {
   char chunk[kChunkBytes];
+  // The process ended while its output was still open, and Wake was called.
+  bool end_heard = false;
   for (;;) {
     if (!WaitForRoom()) return;
     // ReadFile sets the event to nonsignaled itself as the read begins.
@@ -133,8 +165,20 @@
     DWORD got = 0;
     if (!ReadFile(pipe_, chunk, sizeof chunk, nullptr, &overlapped)) {
       if (GetLastError() != ERROR_IO_PENDING) break;  // the player's end is closed
-      const HANDLE waits[] = {stop_.Get(), read_done_.Get()};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      // Another process may hold the pipe open after the player is gone, so
+      // the player's end is listened for here too. The read stands before it:
+      // of several signaled handles the first is reported, and bytes that
+      // have come are taken before the end is told.
+      const HANDLE waits[] = {stop_.Get(), read_done_.Get(), process_.Get()};
+      // An ended process stays signaled: once heard, it is left out.
+      DWORD ready = WaitForMultipleObjects(end_heard ? 2 : 3, waits, FALSE, INFINITE);
+      if (ready == WAIT_OBJECT_0 + 2) {
+        end_heard = true;
+        Wake();
+        // The read is still pending, and what others write is still wanted.
+        ready = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      }
+      if (ready != WAIT_OBJECT_0 + 1) {
         CancelIo(pipe_);
         GetOverlappedResult(pipe_, &overlapped, &got, TRUE);
         return;
@@ -153,7 +197,9 @@
     }
     Wake();
   }
-  // The output ended: the process's own end is the next thing to hear.
+  // The output ended: the process's own end is the next thing to hear,
+  // unless it came first and has been told already.
+  if (end_heard) return;
   const HANDLE waits[] = {stop_.Get(), process_.Get()};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) Wake();
 }
